A capture device can only be selected by its friendly name, with "(n)" choosing among equal names. With two cameras of the same model, that number depends on what is plugged in, so a saved "USB Camera(1)" can open the other camera when one is missing. `FindCaptureFilter` should also accept the place where a device is found: its device path, an absolute link that leads to that path, or its bus info, with "(n)" for the n-th device on one bus. Names that open a device today must keep doing so, and a text that names a present device must not select a different one by location.

`FindCaptureFilter` knows one kind of key, the friendly name. It first asks `FindCaptureFilterByName` for occurrence 1 of the whole text. If that gives nothing, it calls `SplitIndex` and asks for the occurrence in the parentheses. The loop in `FindCaptureFilterByName` compares only `info.card` with the name, so the other fields of `VideoDeviceInfo`, `path` and `busInfo`, are never considered when a device is chosen.

That is weak exactly where selection matters most, with two cameras of one model. Suppose both report the card "USB Camera", one at `/dev/video0` on `usb-0000:00:14.0-1` and the other at `/dev/video2` on `usb-0000:00:14.0-2`. The text "USB Camera(1)" means the first entry in the provider's order. If the first camera is unplugged, the remaining one becomes occurrence 1, and the same text opens it without any sign that it is a different camera.

The provider already delivers what is needed to tell the two apart. `busInfo` says where the device is plugged in, and `path` is the node itself. Node numbers can change between boots, but udev maintains links under `/dev/v4l/by-id` and `/dev/v4l/by-path` that follow the device. Accepting a path, a link to it, or the bus info therefore gives a user a key that stays with one camera or one port.

I put this into `FindCaptureFilter` and not into `FindCaptureFilterByName`. The latter promises the n-th device whose friendly name equals the text exactly, and that promise should hold. `FindCaptureFilter` is the place where a display text is interpreted, and both the settings dialogs and the preview dialog go through it, so they accept a location without any change of their own. I also considered making the numbered names themselves stable, but then names that are already saved would mean something else.

The order of interpretation protects existing behaviour. The two name lookups run first, in the same order as now, and return as soon as one of them opens a device. Only after both fail is the text taken as a location. So a text that opens a device today opens the same one afterwards.

A name lookup can also fail because the device is there but cannot be opened, for instance when it is in use. In that case the text is still a name, and it would be wrong to reinterpret it and open some other device whose bus info happens to read the same. So before trying a location I check whether a device has the whole text as its card, or whether the numbered form finds its occurrence. If either is true, the answer is null, as it is now.

Concrete values show the difference with the two cameras above. For "/dev/video2", the present code finds no card of that text, `SplitIndex` finds no closing parenthesis, and the answer is null. With the new lines, `DeviceAt` matches `path` and the second camera is opened. For "usb-0000:00:14.0-2", the present answer is also null, while `NthOnBus` now finds the same second camera. "USB Camera(2)" opens the second camera before and after.

Bus info is not always unique, because one piece of hardware can expose several capture nodes on the same bus. The plain text then takes the first of them in the provider's order. The result of `SplitIndex` is already at hand, so "usb-0000:00:14.0-2(2)" can mean the second node there, using the same notation as for names. The number applies only to bus info, since a path identifies one node and needs none.

Links are resolved with `std::filesystem::canonical` in its `error_code` form, so a link that leads nowhere yields an empty string instead of an exception. I resolve only texts that begin with a slash, which keeps ordinary names and the "test:<n>" paths of the test devices away from the file system. The unresolved text is compared with `path` as well, so those test paths match directly, and so does a listed path that is itself a link. An empty resolved node is never compared, so it cannot match a device without a path.

The empty display text needs care too. A device may report no bus info, and an empty text would then match it, so `DeviceAt` refuses an empty location before comparing anything. The numbered form should not run into this, because `SplitIndex` rejects a text that begins with the parenthesis and so leaves a non-empty name.

The counting loop would now exist for cards and for bus info, so I move it into one small template, `NthDevice`, that takes the condition. It keeps the rule that an occurrence below 1 finds nothing, which `FindCaptureFilterByName` relies on when it is asked for occurrence 0. The helpers return pointers into the enumerated vector, so each caller holds that vector in a local variable until `Open` has returned. The price is one further enumeration when no name opens a device, which is acceptable for a lookup that happens when a device is selected and not per frame.

A test should use a provider with two equal cards, different paths and different bus infos, and check `Info().path` of the device returned for a path, for a bus info and for "USB Camera(2)". A temporary symlink to a file whose path the provider lists covers link resolution. Two entries that share a bus info should show that "(2)" picks the second one. The null answers deserve checks as well: an empty text with a device that has no bus info, an unknown absolute path, and a card that refuses to open while another device carries the same text as its bus info.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -24,6 +26,50 @@
   if (out != nullptr) *out = {success, hr};
   return success;
 }
+
+namespace {
+
+using DeviceList = std::vector<platform::VideoDeviceInfo>;
+
+// The occurrence-th (from 1) device that `matches` accepts, in list order; null when there is
+// none. The pointer leads into `devices`.
+template <typename Matches>
+const platform::VideoDeviceInfo* NthDevice(const DeviceList& devices, int occurrence, Matches matches) {
+  if (occurrence < 1) return nullptr;
+  for (const platform::VideoDeviceInfo& info : devices)
+    if (matches(info) && --occurrence == 0) return &info;
+  return nullptr;
+}
+
+const platform::VideoDeviceInfo* NthByCard(const DeviceList& devices, std::string_view card, int occurrence) {
+  return NthDevice(devices, occurrence, [card](const platform::VideoDeviceInfo& info) { return info.card == card; });
+}
+
+const platform::VideoDeviceInfo* NthOnBus(const DeviceList& devices, std::string_view bus, int occurrence) {
+  return NthDevice(devices, occurrence, [bus](const platform::VideoDeviceInfo& info) { return info.busInfo == bus; });
+}
+
+// The node an absolute path leads to, links followed (udev keeps lasting links to the nodes
+// under /dev/v4l/by-id and /dev/v4l/by-path); empty for other text or when nothing is there.
+std::string ResolveNode(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(std::filesystem::path(path), ec);
+  return ec ? std::string() : node.string();
+}
+
+// The device at a location: its path, a link to that path, or else the first on that bus.
+const platform::VideoDeviceInfo* DeviceAt(const DeviceList& devices, std::string_view location) {
+  if (location.empty()) return nullptr;  // a device may report no bus info
+  const std::string node = ResolveNode(location);
+  const auto isNode = [&](const platform::VideoDeviceInfo& info) {
+    return info.path == location || (!node.empty() && info.path == node);
+  };
+  if (const platform::VideoDeviceInfo* info = NthDevice(devices, 1, isNode)) return info;
+  return NthOnBus(devices, location, 1);
+}
+
+}  // namespace
 
 CDShowCapture::CDShowCapture(platform::VideoDeviceProvider* devices)
     : m_devices(devices != nullptr ? *devices : platform::SystemVideoDevices()) {}
@@ -74,12 +120,8 @@
 
 std::unique_ptr<platform::VideoDevice> CDShowCapture::FindCaptureFilterByName(std::string_view name,
                                                                                int occurrence) {
-  if (occurrence < 1) return nullptr;
-  int seen = 0;
-  for (const platform::VideoDeviceInfo& info : m_devices.Enumerate()) {
-    if (info.card != name || ++seen != occurrence) continue;
-    return m_devices.Open(info);
-  }
+  const DeviceList devices = m_devices.Enumerate();
+  if (const platform::VideoDeviceInfo* info = NthByCard(devices, name, occurrence)) return m_devices.Open(*info);
   return nullptr;
 }
 
@@ -87,8 +129,19 @@
   if (auto device = FindCaptureFilterByName(displayName, 1)) return device;
   std::string name;
   int index = 0;
-  if (!SplitIndex(displayName, name, index)) return nullptr;
-  return FindCaptureFilterByName(name, index);
+  const bool numbered = SplitIndex(displayName, name, index);
+  if (numbered) {
+    if (auto device = FindCaptureFilterByName(name, index)) return device;
+  }
+  // No name opened a device, so the text may be a location. A device that has the name but
+  // could not be opened is not replaced by another one.
+  const DeviceList devices = m_devices.Enumerate();
+  if (NthByCard(devices, displayName, 1) != nullptr) return nullptr;
+  if (numbered && NthByCard(devices, name, index) != nullptr) return nullptr;
+  const platform::VideoDeviceInfo* info = DeviceAt(devices, displayName);
+  if (info == nullptr && numbered) info = NthOnBus(devices, name, index);
+  if (info == nullptr) return nullptr;
+  return m_devices.Open(*info);
 }
 
 HRESULT CDShowCapture::BuildGraph(std::unique_ptr<platform::VideoDevice> filter, LONG width, LONG height,
